When `Directory::Create` is called with `createAncestry` and one level of the path cannot be made, the call throws, but the folders it made above that level stay on disk. The caller sees a failure and is still left with empty folders it did not ask for on their own and cannot easily tell from folders that were there before. A failed call should take back the folders it made itself. Folders that already existed, or that have received other content meanwhile, must stay. The exception should be the same as today, and successful calls should behave as they do now.

With `createAncestry`, `Create` resolves the path into components and walks them from the root down, calling `MakeFolder` for each level. `MakeFolder` throws when `winsys::make_folder` fails with anything but `EEXIST`. The throw leaves the loop at that level, and nothing remembers which of the earlier levels were new. They simply stay on disk.

Suppose `/srv/data` exists and the path is `/srv/data/a/b/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. The `lstat` at the top fails, so the walk starts. `/srv` and `/srv/data` give `EEXIST`, `a` and `b` are made, and the last level fails with `ENAMETOOLONG`. Today the caller gets the exception and `/srv/data/a/b` remains. With the new lines the caller gets the same exception, while `b` and then `a` are removed, so `/srv/data` is as it was before the call.

A second case needs no odd name. If `securityAttributes->mode` is 0500 and the process does not run as root, a call for `/srv/data/a/b` makes `a` without write permission and then fails with `EACCES` on `b`. Today `a` is left behind, and because `b` still does not exist, the next attempt walks the path again and fails on the same level. After the change `a` goes as well, since removing it needs write permission on `/srv/data` and not on `a` itself.

The missing piece of information is whether a level was made by this call or was there already. `MakeFolder` knows this, because `make_folder` succeeds in one case and reports `EEXIST` in the other, but it returns `void`. I let it return a `bool`: true when it made the folder, false when something already lay there. Asking with `lstat` before each level would be weaker, because another process could make the folder between the check and the call, and I would then claim a folder that is not ours. The branch without `createAncestry` can ignore the result, as it makes a single folder and has nothing to take back.

For the clean-up I prefer a small scope object to a `catch` block around the loop. More than `MakeFolder` can throw there: `MakePathFromComponents`, `detail::SystemPath` and plain string allocation can too, and a destructor covers all of them without a rethrow. `MadeFolders` records the system path of each folder that this call made, and `Keep` empties the record once the loop has finished. Any other way out of the scope removes what is recorded.

The removal uses `rmdir`, deepest folder first, and deliberately not `detail::RemoveTree` or `detail::RemoveFolderContents`. `rmdir` refuses a folder that is not empty, so content that another process has put into one of our new folders is safe. When a folder cannot be removed, I stop, because every recorded folder above it contains it and would be refused too. `ENOENT` is the exception: a folder that somebody else has already removed does not prevent its parent from being empty, so the loop goes on.

The record itself must not become a new point of failure. If `push_back` had to allocate after the folder was made and that allocation failed, this folder would be missing from the record and would stay. I therefore reserve room for `components.size()` entries before the first level is made, and each path is moved into the vector. The error the caller sees is not disturbed either: `OSTREL_UTIL_THROW_PATH_ERROR` reads the error code and builds the message before unwinding starts, so the `rmdir` calls can change `errno` without affecting the exception.

There is one cost for concurrent callers. If a second process is building a path through `a` while our call fails, it may have accepted `a` as existing just before we remove it, and its next level then fails with `ENOENT`. This needs a failing call and an overlap within a short window, and the second process gets an ordinary exception. Once it has made its own folder inside `a`, our `rmdir` is refused and `a` stays. I accept this, because a safe alternative would need locking between processes, which is far too much for this function.

A successful walk makes the same folders with the same mode and in the same order as before. A level that another process makes in the meantime still counts as present, and since it is not recorded, a later failure does not remove it. An ancestor that is a symbolic link gives `EEXIST` as well, so it is never a candidate for removal.

Tests should use the overlong last name, because that fails for root as well. They should check that the exception is thrown, that neither `a` nor `b` exists afterwards, and that the folder in which the test started is still there. A second test should make `a` beforehand and check that only `b` disappears. A third should confirm that a successful call keeps the whole chain, which guards against a forgotten `Keep`.

@@ -1,4 +1,5 @@
-// Folder listings, and creating and deleting folders.
+// Folder listings, and creating and deleting folders. A Create that fails part of the way down a
+// path takes back the folders it made.
 
 #include "ostrel/util/Directory.h"
 
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -21,11 +24,43 @@
 
 // Makes one folder with exactly the mode, whatever the umask. One that exists already, made by
 // anyone even a moment ago, is left alone: Create leaves whatever lies at a path as it is.
-void MakeFolder(const std::string& systemPath, const std::string& displayPath, mode_t mode) {
-  if (!winsys::make_folder(systemPath, mode) && errno != EEXIST) {
+// True when this call made the folder, false when something lay there already.
+bool MakeFolder(const std::string& systemPath, const std::string& displayPath, mode_t mode) {
+  if (winsys::make_folder(systemPath, mode)) return true;
+  if (errno != EEXIST) {
     OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, displayPath);
   }
+  return false;
 }
+
+// The folders one Create has made so far, from the root down. Unless Keep is called, they are
+// removed again at the end of the scope.
+class MadeFolders {
+ public:
+  // Makes room for every level up front, so noting a folder that was just made cannot fail.
+  explicit MadeFolders(std::size_t levels) { systemPaths.reserve(levels); }
+  // Removes the deepest folder first. One that cannot be removed (somebody has put something
+  // into it, say) stays, and so do those above it, which hold it; one already gone is passed
+  // over.
+  ~MadeFolders() {
+    while (!systemPaths.empty()) {
+      if (rmdir(systemPaths.back().c_str()) != 0 && errno != ENOENT) return;
+      systemPaths.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // MakeFolder, noting the folder only when this call made it.
+  void Make(std::string systemPath, const std::string& displayPath, mode_t mode) {
+    if (MakeFolder(systemPath, displayPath, mode)) systemPaths.push_back(std::move(systemPath));
+  }
+  // The path is complete: its folders stay.
+  void Keep() { systemPaths.clear(); }
+
+ private:
+  std::vector<std::string> systemPaths;
+};
 
 }  // namespace
 
@@ -106,13 +141,16 @@
     OSTREL_UTIL_THROW_MESSAGE("Invalid path: %s", path.c_str());
   }
   // Each level is mapped on its own, so every folder made is one the resolved path names (a
-  // drive's folder under the machine root first).
+  // drive's folder under the machine root first). When a level fails, the folders made above it
+  // are removed again.
   std::vector<std::string> kept;
+  MadeFolders made(components.size());
   for (const std::string& component : components) {
     kept.push_back(component);
     const std::string level = MakePathFromComponents(kept, true);
-    MakeFolder(detail::SystemPath(level), level, mode);
+    made.Make(detail::SystemPath(level), level, mode);
   }
+  made.Keep();
 }
 
 void Directory::Delete(const std::string& path, bool recursive) {
